The VIP trader tests leave parts of the visit unchecked. In the seeded VIP rounds, the opponent's stock total and its list of toy templates are not compared with the toys it actually holds, so a stale total or leftover templates could slip through. The stock built by the VIP's arrival itself, before any rebuild, should be checked as well. The player's stock must be shown to survive the arrival unchanged. A refused offer should be shown to leave the opponent's toys and acceptance thresholds alone, not just its VIP flags. Existing checks stay.

Both seeded VIP loops do the same two things at the top of each pass: they seed the random source and call `opp->SetUpFidgets()`. Then they count toys by rarity. In the 40-seed loop the rare count must lie between 2 and 4, and in the 100-seed loop it goes into `rareCounts`. Those counts are derived from the entries in `m_objs`. A trader also carries `m_numberOfObjs`, documented as the total quantity right after set-up, and `m_prefabs`, documented as the distinct templates, one per id. The rarity counts say nothing about either.

That matters because the loops rebuild the same opponent again and again. Suppose `SetUpFidgets` cleared `m_objs` but forgot to clear `m_prefabs`. Every rarity count would still be right on seed 2, yet the template list would hold the toys of seed 1 as well. Any looser check on the total or on the order of the templates further down would probably not catch it either. The useful check is an exact agreement between the three members after each rebuild.

I put that agreement into one fixture function, `ExpectStockAgrees`, which takes a trader so that it serves the player and the opponent alike. It compares `m_numberOfObjs` with `SaveData::GetNumberOfObjs(m_objs)`, requires a quantity of at least 1 in each entry, and compares the set of stocked ids with the set of template ids. While filling the template set it also fails on an id that appears twice, because comparing only the sets would hide a repeated template.

I deliberately do not demand that `m_objs` has one entry per id. The member is described as toy id and quantity, but nothing I rely on promises that a toy drawn twice is merged into a single entry. If toy 4 is held twice, then one entry with quantity 2 and two entries with quantity 1 both give a total of 2 and one template. The function accepts either form, which is right, since the choice between them is not what these tests are about.

The seeding and rebuilding move into `Restock(seed)`, which runs the agreement check directly afterwards. The alternative is to repeat the check in each loop body, but then a failure would point at a line inside the shared function without saying which of the 40 or 100 passes produced it. A `SCOPED_TRACE` inside `Restock` adds the seed to the message. I stream it through `::testing::Message`, so googletest covers it and no further include is needed. The order of `Seed` and `SetUpFidgets` stays the same and the agreement check draws no random numbers, so each seed yields the same stock as before.

The second gap is that both loops rebuild the stock before they count anything. An arrival that only set the flag and the thresholds, and left the old toys in place, would therefore pass them. `VipArrivalReplacesTheOpponentsStock` counts straight after `OnVipPlayerActivated()`. With toys 0 to 9 owned, the normal opponent should hold 0 rare toys, because the fixture's catalogue is meant to keep the rare ones out of reach of the next unlocks. At trade 4, which is VIP index 1, the count must then be 2 to 4, the same bounds the 40-seed loop uses.

The third gap is the player's side. `ActivateVipMode` is documented as something the player ignores, so the new case copies `player->m_objs`, lets the VIP arrive and compares. I give the player toys 0 to 9 with toy 3 twice, so the total is 11 while there are only ten different ids. With one of each, a total wrongly computed as the number of templates would give 10 in both cases and go unnoticed. With the duplicate, the expected 11 tells them apart.

The refused offer has the same kind of blind spot. Today that test starts the round, makes the offer and checks that `IsVipMode()` and `m_isVipTrader` are both false. If the offer swapped the opponent's toys and then left both flags false, the test would pass. With the new lines the stock and `m_oppBrain` are copied after `OnGameStart()` and compared after the offer, so a single exchanged toy fails `EXPECT_EQ(opp->m_objs, stock)`.

I take the copies after the round has started rather than before, so that the comparison covers only what the offer does. The thresholds are compared with their own earlier values instead of fixed numbers. The test is about nothing changing, and it should not need attention if the normal opponent is tuned differently some day.

I leave out a case for VIP index 2. It is tempting, but its exact rare bounds would have to be confirmed first, and a guessed range is worse than none. The rarity bounds in both loops stay as they are, and so do the two flag checks in the refused-offer test.

@@ -31,6 +31,27 @@
         for (const auto& o : opp->m_objs)
             if (pred(o.id)) n += o.qty;
         return n;
+    }
+    // The total and the templates of a trader's stock describe exactly the toys it holds.
+    static void ExpectStockAgrees(const CharacterEntity* trader) {
+        EXPECT_EQ(trader->m_numberOfObjs,
+                  CharacterEntity::SaveData::GetNumberOfObjs(trader->m_objs));
+        std::set<int> stocked;
+        for (const auto& o : trader->m_objs) {
+            EXPECT_GE(o.qty, 1) << "toy " << o.id;
+            stocked.insert(o.id);
+        }
+        std::set<int> templates;
+        for (const auto& p : trader->m_prefabs)
+            EXPECT_TRUE(templates.insert(p->m_index).second) << "toy " << p->m_index << " twice";
+        EXPECT_EQ(templates, stocked);
+    }
+    // Builds the opponent's stock again from a seed; a disagreement is reported with the seed.
+    void Restock(uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine().random().Seed(seed);
+        opp->SetUpFidgets();
+        ExpectStockAgrees(opp);
     }
     static bool Locked(int id) { return !CharacterEntity::SaveData::IsUnlocked(id); }
     FidgetObj::Rarity RarityOf(int id) const { return catalogue->GetRarityByIndex(id); }
@@ -86,8 +107,7 @@
     EXPECT_FLOAT_EQ(opp->m_oppBrain.NoAcceptFactor, 0.001f);
     EXPECT_FLOAT_EQ(opp->m_oppBrain.CanAcceptFactor, 0.01f);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        engine().random().Seed(seed);
-        opp->SetUpFidgets();
+        Restock(seed);
         const int rare = Count([this](int id) { return RarityOf(id) == FidgetObj::Rarity::Rare; });
         EXPECT_GE(rare, 2);
         EXPECT_LE(rare, 4);
@@ -101,6 +121,30 @@
     }
 }
 
+TEST_F(TradingStock, VipArrivalReplacesTheOpponentsStock) {
+    Start({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto isRare = [this](int id) { return RarityOf(id) == FidgetObj::Rarity::Rare; };
+    EXPECT_EQ(Count(isRare), 0);
+    UserData::SetTrade(4);  // VIP index 1
+    lm->OnVipPlayerActivated();
+    // The arrival itself brings the rare toys: the stock is not built again here.
+    EXPECT_GE(Count(isRare), 2);
+    EXPECT_LE(Count(isRare), 4);
+    ExpectStockAgrees(opp);
+}
+
+TEST_F(TradingStock, VipArrivalLeavesThePlayersStockAlone) {
+    Start({0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9});
+    const auto stock = player->m_objs;
+    UserData::SetTrade(4);  // VIP index 1
+    lm->OnVipPlayerActivated();
+    ASSERT_TRUE(LevelManager::IsVipMode());
+    EXPECT_FALSE(player->m_isVipTrader);
+    EXPECT_EQ(player->m_objs, stock);
+    EXPECT_EQ(player->m_numberOfObjs, 11);
+    ExpectStockAgrees(player);
+}
+
 TEST_F(TradingStock, VipTraderFromIndexThree) {
     Start({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     UserData::SetTrade(12);  // VIP index 3
@@ -108,8 +152,7 @@
     int withLegendary = 0;
     std::set<int> rareCounts;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        engine().random().Seed(seed);
-        opp->SetUpFidgets();
+        Restock(seed);
         const int rare = Count([this](int id) { return RarityOf(id) == FidgetObj::Rarity::Rare; });
         rareCounts.insert(rare);
         const int legendary =
@@ -128,9 +171,16 @@
 TEST_F(TradingStock, VipOfferIsRefusedOnceTheRoundStarted) {
     Start({0, 1, 2});
     lm->OnGameStart();
+    const auto stock = opp->m_objs;
+    const CharacterEntity::OppBrain brain = opp->m_oppBrain;
     lm->OnVipPlayerActivated();
     EXPECT_FALSE(LevelManager::IsVipMode());
     EXPECT_FALSE(opp->m_isVipTrader);
+    // The trader already at the desk keeps its toys and its thresholds.
+    EXPECT_EQ(opp->m_objs, stock);
+    EXPECT_FLOAT_EQ(opp->m_oppBrain.NoAcceptFactor, brain.NoAcceptFactor);
+    EXPECT_FLOAT_EQ(opp->m_oppBrain.CanAcceptFactor, brain.CanAcceptFactor);
+    ExpectStockAgrees(opp);
 }
 
 }  // namespace
